CharacterPrinter announces a finished output with the outputWritten signal, but the engine's tests never listen for it. An announcement that is missing, repeated, made too early or made for a report that was never output would go unnoticed, and a host could take lost pages for printed ones. We want the tests to pin down the announcement for text, raw and PDF files, for prints from the preview, and for reports that fail, are refused, cancelled, discarded or reset. Also cover an unattended preview and a successful retry after a failed print in the preview.

The fixture observes the engine in two ways: it reads the output files, and it collects numbered errors in an ErrorLog through the handler set in SetUp. Neither shows what the engine tells its host when a report has gone out. CharacterPrinter declares an outputWritten signal for that, carrying a PrintOutput and a page count. It is documented as meaning that the pages went out whole, and as not emitted for a preview that printed nothing. Nothing in the fixture is connected to it.

This matters because a host can act on the signal. If the engine announced a report that was refused, a program that trusts the announcement would treat lost pages as printed. The refused report test checks that the old file still holds "anterior" and that the error handler stays silent. Both checks would still pass if outputWritten fired by mistake. The same goes for the preview closed without printing, where the present checks look for a missing file and a closed report.

I want the recorder to follow the pattern the file already has. ErrorLog is a small struct with a vector of entries that the fixture owns, so a similar WrittenLog beside it reads naturally. QSignalSpy would be the stock tool, but it needs the Qt Test module, which this file does not include, and I do not want to rely on how the test target is linked. A lambda connected with QObject::connect needs nothing new.

A plain lambda also lets me record something a spy would not. When the signal arrives, the log reads the target file and keeps its bytes. After the close, the test compares those bytes with the file on disk. That turns "went out whole" into a real check: an announcement made before the file is in place gives empty or different bytes and fails, while a check made only after the close would miss the wrong order.

Most successful cases ask the same question, so the log gets one method, expectOnly. It requires exactly one entry, then compares the kind, the target and the page count, and finally the bytes. The size check is an ASSERT, so a missing entry stops the method before it indexes an empty vector. I compare the bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch between two PDF files would otherwise fill the test log with binary data.

Lifetime needs care. The lambda holds a pointer to the log, just as the error handler does, so the log has to outlive the printer. In the fixture I declare written before printer, which means it is destroyed after it, and the comment about destruction order has to mention both logs. In the test with a second engine object I declare otherWritten ahead of other for the same reason.

That second-object test is a good place to pin down who speaks. The report is opened through printer, but other closes it and its output goes to other.txt. The announcement should therefore come from other, with one page, and printer should stay silent. Today the test checks only the two files, the refused open's error and whether the report is open, so a signal sent from the object that opened the report would pass.

For a concrete example, take the preview test, which prints "um" on page 1 and "dois" on line 2 of page 2, then clicks the print button once. Under the present lines the only proof of the output is the text "um\n\n\f\n\ndois\n\f\n". If the engine emitted the signal twice, or with a count of 1, the test would still pass. With the new check, the log must hold one entry for out.txt with a page count of 2, so either fault fails.

A second example is a report of four pages, with "um" on the first, nothing on the second, "tres" on the third and nothing on the fourth. The close outputs pages up to the last one holding text, so the count must be 3: the empty page in the middle counts and the trailing one does not. I run this for a text file, a raw file and a PDF, since each kind probably has its own writing code. The log is also checked to be empty just before each close.

The failure cases need the opposite check. A refused placement, a folder that does not exist and a failed print in the preview all raise from close, and in each of them the log must stay empty. In the refusal test the check sits inside the loop, so every bad position is covered. For the cancelled report I need no separate check: the run after it must leave exactly one entry in all, which rules out an announcement for the cancelled one.

The failed print in the preview has a counterpart worth adding. The preview stays open so that the user can try again, and a print that then succeeds should let close return normally. The test points the output at later/lp0, creates the folder while the failure box is showing, and prints again from the same preview. It expects no exception, one announcement with one page, and a file that contains the text. This uses the same again() step as the existing failure test, so the modal handling is already proven in this file.

An unattended host is the other path around the preview window. With setUnattended on, a preview is meant to output the pages at once instead of waiting for a window that nobody can close. A ModalHelper without steps fails if any window appears, so it guards that. The test expects the same text and the same count of 2 as the attended preview, and then that an unwritable target raises PrintError and is not announced.

Reports that end without a close belong here too. After discard, a close does nothing and reports no error. After resetReport, a close is "Erro #02" again, whether the report was still open or had already been discarded. I cover both orders in a short loop and check at the end that no file and no announcement came out of any of them. The reset at the end also leaves the shared report clean for whichever test runs next.

I leave multiple copies out of the count checks. The signal's page count is described only as pages, and whether two copies of one page would be 1 or 2 still has to be checked with whoever defines it; a test should not settle that by accident. Everything else I expect follows from the engine's documented contract or from results the tests already check, so the engine itself needs no change.

@@ -55,6 +55,35 @@
     }
 };
 
+// The outputs a printer announces with outputWritten, in order.
+struct WrittenLog {
+    struct Entry {
+        PrintOutput output;
+        int pages;
+        QByteArray bytes; // the target file as it stands while the signal is delivered
+    };
+    std::vector<Entry> entries;
+    void listenTo(CharacterPrinter& printer)
+    {
+        // The lambda keeps a pointer to this log, so the log must outlive the printer.
+        QObject::connect(&printer, &CharacterPrinter::outputWritten, &printer,
+                         [this](const PrintOutput& output, int pages) {
+                             entries.push_back({output, pages, readFile(output.target)});
+                         });
+    }
+    // Exactly one output was announced: this one, with this many pages, once its file was whole.
+    void expectOnly(const PrintOutput& output, int pages) const
+    {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].output.kind, output.kind);
+        EXPECT_EQ(entries[0].output.target, output.target);
+        EXPECT_EQ(entries[0].pages, pages);
+        EXPECT_FALSE(entries[0].bytes.isEmpty());
+        // Compared without printing the bytes, which may be a whole PDF.
+        EXPECT_TRUE(entries[0].bytes == readFile(output.target)) << "announced before the file was whole";
+    }
+};
+
 class CharacterPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +93,7 @@
         // first open fail as already open.
         ASSERT_FALSE(CharacterPrinter::isReportOpen()) << "a previous test left the report open";
         printer.setErrorHandler(errors.handler());
+        written.listenTo(printer);
         // By default every test prints a text capture to out.txt in its own temporary folder.
         // Tests that need another output set it again before open.
         printer.setOutput({PrintOutput::TextFile, path("out.txt")});
@@ -79,10 +109,11 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString output() const { return QString::fromUtf8(readFile(path("out.txt"))); }
 
-    // The members are destroyed in reverse order: the printer first, then the log its handler
-    // points to, then the folder.
+    // The members are destroyed in reverse order: the printer first, then the logs its signal
+    // connection and its handler point to, then the folder.
     QTemporaryDir dir;
     ErrorLog errors;
+    WrittenLog written;
     CharacterPrinter printer;
 };
 
@@ -198,7 +229,9 @@
 
 TEST_F(CharacterPrinterTest, EveryEngineObjectSharesTheOneReport)
 {
+    WrittenLog otherWritten;
     CharacterPrinter other;
+    otherWritten.listenTo(other);
     ErrorLog otherErrors;
     other.setErrorHandler(otherErrors.handler());
     other.setOutput({PrintOutput::TextFile, path("other.txt")});
@@ -222,6 +255,9 @@
     // All three lines of the page are written, the third empty, then a form feed on a line of its
     // own.
     EXPECT_EQ(QString::fromUtf8(readFile(path("other.txt"))), QStringLiteral("primeiro\nsegundo\n\n\f\n"));
+    // The object that closed the report announces it, not the one that opened it.
+    otherWritten.expectOnly({PrintOutput::TextFile, path("other.txt")}, 1);
+    EXPECT_TRUE(written.entries.empty());
     // printer's own output file is never written.
     EXPECT_FALSE(QFile::exists(path("out.txt")));
 }
@@ -330,6 +366,8 @@
         }
         EXPECT_FALSE(CharacterPrinter::isReportOpen());
         EXPECT_EQ(output(), QStringLiteral("anterior"));
+        // Nothing went out, so nothing is announced.
+        EXPECT_TRUE(written.entries.empty());
         // A refusal raises and never goes to the error handler.
         EXPECT_TRUE(errors.entries.empty());
     }
@@ -673,6 +711,36 @@
     printer.close();
     EXPECT_TRUE(errors.entries.empty());
     EXPECT_TRUE(output().startsWith(QStringLiteral("novo\n")));
+    // The one announcement is the new report's; the cancelled one had none.
+    written.expectOnly({PrintOutput::TextFile, path("out.txt")}, 1);
+}
+
+// The close after a discarded report is silent. A reset forgets the report, open or discarded,
+// so the close after it is an error again.
+TEST_F(CharacterPrinterTest, DiscardedAndResetReportsAreNeitherOutputNorAnnounced)
+{
+    printer.open();
+    printer.print(1, 1, QStringLiteral("parado"));
+    printer.discard();
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    printer.close();
+    EXPECT_TRUE(errors.entries.empty());
+
+    for (const bool discardFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "discarded before the reset: " << discardFirst);
+        errors.entries.clear();
+        printer.open();
+        printer.print(1, 1, QStringLiteral("reiniciado"));
+        if (discardFirst)
+            printer.discard();
+        CharacterPrinter::resetReport();
+        EXPECT_FALSE(CharacterPrinter::isReportOpen());
+        printer.close();
+        ASSERT_EQ(errors.entries.size(), 1u);
+        EXPECT_EQ(errors.entries[0].first, CharacterPrinter::CloseNotOpen);
+    }
+    EXPECT_TRUE(written.entries.empty());
+    EXPECT_FALSE(QFile::exists(path("out.txt")));
 }
 
 TEST_F(CharacterPrinterTest, PreviewShowsThePagesAndPrintsFromItsButton)
@@ -704,6 +772,33 @@
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_FALSE(fileBeforePrint);
     EXPECT_EQ(output(), QStringLiteral("um\n\n\f\n\ndois\n\f\n"));
+    written.expectOnly({PrintOutput::TextFile, path("out.txt")}, 2);
+}
+
+// On a host without a display nobody could close the preview: the pages go out at once, and a
+// failure to output them raises from the close.
+TEST_F(CharacterPrinterTest, AnUnattendedPreviewOutputsThePagesWithoutAWindow)
+{
+    printer.setPreview(true);
+    printer.setUnattended(true);
+    printer.setColumns(10);
+    printer.setLinesPerPage(2);
+    ModalHelper none; // no window may show
+    printer.open();
+    printer.print(1, 1, QStringLiteral("um"));
+    printer.newPage();
+    printer.print(2, 1, QStringLiteral("dois"));
+    printer.close();
+    EXPECT_EQ(output(), QStringLiteral("um\n\n\f\n\ndois\n\f\n"));
+    written.expectOnly({PrintOutput::TextFile, path("out.txt")}, 2);
+
+    written.entries.clear();
+    printer.setOutput({PrintOutput::RawFile, path("missing/lp0")});
+    printer.open();
+    printer.print(1, 1, QStringLiteral("x"));
+    EXPECT_THROW(printer.close(), PrintError);
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    EXPECT_TRUE(written.entries.empty());
 }
 
 TEST_F(CharacterPrinterTest, ClosingThePreviewWithoutPrintingOutputsNothing)
@@ -717,6 +812,7 @@
     // raise.
     printer.close();
     EXPECT_EQ(answers.answered(), 1);
+    EXPECT_TRUE(written.entries.empty());
     EXPECT_FALSE(QFile::exists(path("out.txt")));
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
 }
@@ -755,6 +851,37 @@
     EXPECT_EQ(told,
               QStringLiteral("Não foi possível gravar em %1: arquivo ou pasta inexistente").arg(path("missing/lp0")));
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(written.entries.empty());
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+}
+
+// A print that succeeds after a failed one makes up for it: the close does not raise, and the
+// output is announced once.
+TEST_F(CharacterPrinterTest, ARetryThatSucceedsInThePreviewEndsTheCloseWithoutAnError)
+{
+    printer.setPreview(true);
+    printer.setOutput({PrintOutput::RawFile, path("later/lp0")});
+    ModalHelper answers;
+    answers.next().call([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("imprimirButton"))->click(); });
+    answers.next().call([this](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // The missing folder is created while the failure is told, so the next print can succeed.
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        box->button(QMessageBox::Ok)->click();
+    });
+    answers.next().again().call([this](QWidget* w) {
+        // The failed print was not announced.
+        EXPECT_TRUE(written.entries.empty());
+        w->findChild<QPushButton*>(QStringLiteral("imprimirButton"))->click();
+        w->findChild<QPushButton*>(QStringLiteral("fecharButton"))->click();
+    });
+    printer.open();
+    printer.print(1, 1, QStringLiteral("x"));
+    EXPECT_NO_THROW(printer.close());
+    EXPECT_TRUE(answers.allDone());
+    written.expectOnly({PrintOutput::RawFile, path("later/lp0")}, 1);
+    EXPECT_TRUE(readFile(path("later/lp0")).contains('x'));
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
 }
 
@@ -807,9 +934,36 @@
                       .arg(path("missing/folder/out.txt")));
     }
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    EXPECT_TRUE(written.entries.empty());
     printer.open();
     // A new open succeeds without AlreadyOpen, so the failed close left the engine closed.
     EXPECT_TRUE(errors.entries.empty());
+}
+
+// The announcement counts the pages output: an empty page between two printed ones is one of
+// them, an empty page after the last text is not.
+TEST_F(CharacterPrinterTest, TextRawAndPdfFilesAreAnnouncedOnceWithTheirPages)
+{
+    const std::vector<PrintOutput> targets{
+        {PrintOutput::TextFile, path("pages.txt")},
+        {PrintOutput::RawFile, path("pages.prn")},
+        {PrintOutput::PdfFile, path("pages.pdf")},
+    };
+    for (const PrintOutput& target : targets) {
+        SCOPED_TRACE(testing::Message() << "output kind " << int(target.kind));
+        written.entries.clear();
+        printer.setOutput(target);
+        printer.open();
+        printer.print(1, 1, QStringLiteral("um"));
+        printer.newPage();
+        printer.newPage();
+        printer.print(2, 1, QStringLiteral("tres"));
+        printer.newPage();
+        // Filling the pages announces nothing; only the close outputs them.
+        EXPECT_TRUE(written.entries.empty());
+        printer.close();
+        written.expectOnly(target, 3);
+    }
 }
 
 TEST_F(CharacterPrinterTest, WithoutRawOutputThePagesGoToThePort)
